In the session test of the hall of fame, playing a game through to its win is written out separately for the game to 100 and for the loaded game to 200. State it once, so both scenarios are sure to play by the same steps, with every check kept.

Two scenarios in this test need a game that has been won. Each sets DeadVictims to -1 and then loops while session.Game().DeadVictims is below zero, calling bomb() and session.NextRound() in each pass. The only difference is that the loop for the game to 100 also increments bombings, while the loop for the loaded game to 200 has no count. The stop condition and the order of bombing and next round are therefore stated twice, and a change to how a round is played would have to be made in both loops.

I put the loop into a local lambda, playToWin, which returns the number of bombings. It captures session and bomb, so it belongs inside the test next to its first use, not in a helper at file level that would need both passed in. Returning the count suits both callers: the game to 100 stores it in bombings, and the loaded game ignores it. Setting DeadVictims stays outside the lambda, because the loaded game needs the value in place before SaveSlot, whereas the game to 100 sets it directly before play. Seeding the random source also stays with the game to 100, since the other scenario does no seeding of its own.

The sequence of calls on the session does not change, which matters because one session is carried through the steps. Suppose DeadVictims is -1, the first bombing hits no Victim and the second hits one. The present loop ends with bombings at 2, and playToWin returns 2. If the first bombing hits three Victims, DeadVictims passes zero at once and both forms give 1. If DeadVictims is not below zero at the start, neither form bombs at all, and the count is 0.

The count can become const in the game to 100, as it is probably only read afterwards, when the offer is compared with it. No new case is needed: the existing checks on the won offer and on the missing offer after a load already exercise both calls.

@@ -295,15 +295,22 @@
     QCOMPARE(session.TakeFameCandidate(), (std::optional<FameCandidate>(FameCandidate{FameTable::Endless, 0, richest})));
     QVERIFY(!session.TakeFameCandidate());
 
+    // Plays the game under way to its win and returns the bombings that took. The dead Victims of
+    // a game with a goal count up from below zero, so the game is won once they are not negative.
+    const auto playToWin = [&session, &bomb] {
+        int count = 0;
+        while (session.Game().DeadVictims < 0) {
+            bomb();
+            ++count;
+            session.NextRound();
+        }
+        return count;
+    };
+
     // a game to 100 played from its start offers its win with every bombing it took
     SessionTestAccess::game(session).DeadVictims = -1;
     SessionTestAccess::random(session).Seed(3);
-    int bombings = 0;
-    while (session.Game().DeadVictims < 0) {
-        bomb();
-        ++bombings;
-        session.NextRound();
-    }
+    const int bombings = playToWin();
     const std::optional<FameCandidate> won = session.TakeFameCandidate();
     QVERIFY(won);
     QCOMPARE(won->table, FameTable::To100DeadVictims);
@@ -331,10 +338,7 @@
     SessionTestAccess::game(session).DeadVictims = -1;
     QVERIFY(session.SaveSlot(1, asked.prompts()));
     QVERIFY(session.LoadSlot(1, asked.prompts()).loaded);
-    while (session.Game().DeadVictims < 0) {
-        bomb();
-        session.NextRound();
-    }
+    playToWin();
     QVERIFY(!session.TakeFameCandidate());
     // The session tells this win apart from one without any offer, so that a caller can know why
     // there is no place.
